When a kirav call goes wrong, it is hard to see what runMain made of it. Nothing shows which command the leading words matched, how long that command ran or what status it ended with, and the last exception handler reports a plain "Error" without the exception's type. Setting KIRAV_DEBUG in the environment should add trace lines on the error stream that give these facts, with the PanchangError code where there is one. Option names may appear there, but values may not, because they can be birth data. With the variable unset, empty or "0", output and exit statuses stay as they are.

runMain splits the raw arguments into a command path and a rest, looks the path up with findCommand, and then calls command->run inside a try block. None of these steps leaves a record. Whoever looks at a failing script sees the final message and the exit status, and has to work out alone where the path ended and whether the command ran at all.

The handlers lose information as well. The one for std::exception passes the fixed name "Error" and the text "Something went wrong: " followed by e.what(), so the dynamic type of the exception is gone. That type is often the best clue, because what() can be very terse. The PanchangError handler does pass e.name() and e.codeText() to printError, but the plain text form probably prints only the message, so at a terminal the code is likely to be missing unless --json is given. A command that returns a nonzero status without throwing gets no line from runMain at all.

I want this to be opt-in. Adding the type or the code to the existing messages would be shorter, but those texts are what scripts and tests compare, and most users have no use for a type name. An environment variable leaves every present text alone. A --debug option would be the other candidate, but it would have to be taken out of the arguments before the command's own parsing sees it. Commands such as the annual one call expectOnly with a fixed list of names, so an extra option would be refused there. A variable also reaches a kirav call buried in a script without changing the script.

The trace goes to err, also when --json is given. runMain gets its two streams from the caller, and the JSON document belongs on out, so a script that parses out still reads one whole document while the trace is on. Each line starts with "kirav debug: ", which makes it easy to filter from the ordinary messages on the same stream.

Two moments are worth a line. The first comes right after path and rest are known. It says whether a command was found, how many of the arguments the path used up, and which options follow. Because it stands before the branch for a missing command, it also covers a group name and an unknown word. The second comes when the command ends. A small lambda takes the status and a description, writes the line and returns the status, so the normal return and the four handlers share one wording and cannot report a different number from the one they return.

Privacy decides what the first line may contain. The options of this program include a birth date, a latitude and a longitude, and a trace is exactly the thing people paste into a bug report. I therefore list only arguments that begin with two dashes, and cut each one at its equals sign. "--birth=1990-01-01" appears as "--birth", and a value given as a separate argument is skipped. A value that itself starts with two dashes can only follow an equals sign, since Options::parse refuses it as a separate argument, so it is cut off too. Names are limited to 100 bytes so that a long stray argument does not flood the line.

Take the arguments "time", "delta-t", "--at" and "2024-01-01", with "time delta-t" registered as a command. Today runMain adds nothing of its own to err if the command succeeds. With KIRAV_DEBUG=1 the first line is "kirav debug: command 'time delta-t', matched 2 of 4 arguments, options: --at", and the second reads "kirav debug: returned after N ms, exit status 0", where N is the measured time. The date is in neither line.

Now take a command that throws std::runtime_error("bad table"). Today the message is "Something went wrong: bad table" and the status is 2, and both stay. With the variable set, a further line starts with "kirav debug: threw " and the result of typeid(e).name(), and ends with "exit status 2". That name depends on the implementation: with libstdc++ it is "St13runtime_error". I accept this form, because it is readable enough and demangling would need a header outside the standard library.

There are limits that I accept. When --help is answered before the command runs, only the first line appears, since there is no run to time. An exception that does not derive from std::exception still leaves runMain as it does now, and gets no closing line. I use steady_clock for the duration, because a correction of the system clock during a long calculation must not produce a negative time.

A test should run the same arguments with the variable unset, empty and "0", and expect identical out, err and status each time. With it set to "1", out and the status must still match, and err must gain the two lines; the duration should be matched by pattern. One case should pass a value both after an equals sign and as a separate argument and check that neither reaches err. The variable is read on each call, so a single test process can switch it between calls.

@@ -4,6 +4,8 @@
  * the remaining arguments to the matched command's run function. Options::parse and the typed
  * readers around it turn those arguments into values and throw UsageError on bad input. runMain
  * catches what a command throws and picks the status: 64 for a wrong call, 2 for a failure.
+ * With KIRAV_DEBUG set in the environment it also traces, on the error stream, which command
+ * matched and how that command ended.
  * Commands must be registered before runMain starts, because lookups return pointers into the
  * registry.
  */
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <typeinfo>
 
 #include "kirav/engine/errors.hpp"
 #include "kirav/engine/time-scales.hpp"
@@ -109,6 +113,28 @@
   } else {
     err << message << "\n";
   }
+}
+
+// Unset, empty and "0" all mean no trace. The variable is read at each call rather than kept, so
+// one process can switch it between two runs.
+bool debugWanted() {
+  const char* text = std::getenv("KIRAV_DEBUG");
+  return text && *text != '\0' && std::string_view(text) != "0";
+}
+
+// Goes to `err` even with --json, so the document on the normal output stays whole.
+void debugLine(std::ostream& err, const std::string& text) {
+  if (debugWanted()) err << "kirav debug: " << text << "\n";
+}
+
+// The "--name" arguments as typed, without their values: a value can be a birth date or a place,
+// and a trace is likely to be pasted into a bug report.
+std::string optionNames(std::span<const std::string> args) {
+  std::string s;
+  for (const auto& a : args)
+    if (a.starts_with("--") && a.size() > 2)
+      s += (s.empty() ? "" : ", ") + a.substr(0, std::min(a.find('='), size_t{100}));
+  return s.empty() ? "none" : s;
 }
 
 // Older spellings of options, read as today's names so existing scripts keep working.
@@ -460,6 +486,9 @@
   }
   const Command* command = findCommand(path);
   std::span<const std::string> rest = argv.subspan(used);
+  // Written before the branches below, so a group name or an unknown word is traced as well.
+  debugLine(err, (command ? "command '" : "no command at '") + path + "', matched " + std::to_string(used) + " of " +
+                     std::to_string(argv.size()) + " arguments, options: " + optionNames(rest));
   if (!command) {
     bool wantsHelp = std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
                      std::find(rest.begin(), rest.end(), "-h") != rest.end();
@@ -480,23 +509,32 @@
     return 0;
   }
   Invocation inv{rest, out, err};
+  const auto start = std::chrono::steady_clock::now();
+  // Traces how the command ended and hands the status back, so the line and the result agree.
+  const auto finish = [&](int status, const std::string& how) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    debugLine(err, how + " after " + std::to_string(ms) + " ms, exit status " + std::to_string(status));
+    return status;
+  };
   try {
     // The command's own return value becomes the exit status. The std::exception handler must stay
     // last: UsageError derives from it and would otherwise lose its usage hint and status 64.
-    return command->run(inv);
+    return finish(command->run(inv), "returned");
   } catch (const UsageError& e) {
     printError(out, err, json, "UsageError", "",
                std::string(e.what()) + " Run 'kirav " + std::string(command->path) + " --help' for usage.");
-    return kExitUsage;
+    return finish(kExitUsage, "threw UsageError");
   } catch (const engine::PanchangError& e) {
     printError(out, err, json, e.name(), e.codeText(), e.what());
-    return kExitFailure;
+    return finish(kExitFailure, "threw " + std::string(e.name()) + " " + std::string(e.codeText()));
   } catch (const engine::RangeError& e) {
     printError(out, err, json, e.kName, "", e.what());
-    return kExitFailure;
+    return finish(kExitFailure, "threw " + std::string(e.kName));
   } catch (const std::exception& e) {
     printError(out, err, json, "Error", "", std::string("Something went wrong: ") + e.what());
-    return kExitFailure;
+    // The dynamic type, in the compiler's own spelling; the message above does not carry it.
+    return finish(kExitFailure, std::string("threw ") + typeid(e).name());
   }
 }
 
